When a refresh of the shareable content goes wrong, or runs on bad input, the debug log says too little. A failed refresh logs only the error's description, which may be blank. The no-displays message does not say whether the service returned any windows. An excluded-apps preference of the wrong type, a missing own bundle identifier, and a layer or sharing state that is not an integer are ignored silently. Please make the log name each of these with enough detail to act on. Message wording already in use, filtering results, error reports and the quiet permission retry should stay as they are.

I start with the failed refresh. The line in the `else` branch logs "refresh content error: " followed by `error->description` and nothing else. The report just below it carries the domain and the code as tags, so the information is at hand, but somebody reading the local log does not get it. If the description is blank, the line ends after the colon and identifies nothing.

The second gap is the answer without displays. The line "No displays connected." is correct but incomplete. A service that returns no displays and no windows is in a different state from one that returns no displays and forty windows. The second case points to a backend problem rather than an unplugged monitor, and `content.windows` is still available at that point.

The other gaps are quieter, because there the code meets input it cannot use and carries on. In `filterWindows`, a "layer" or "sharingState" value for which `asInt` gives nullopt makes the code skip the check. For "layer" the present comment says so openly. Skipping is a reasonable fallback, but a window that should have been dropped or excluded can then pass, with no hint why.

The own bundle identifier works the same way. If `infoValue` returns nothing, or returns something that is not a string, `ownBundleID` stays nullopt and matches no window. The comparison that should drop this program's own windows is then switched off, and nothing says so.

The excluded-apps preference matters most to a user. `stringList` returns nullopt both for an absent key and for a value of another type, and `loadExcludedApps` turns both into an empty set. An absent key is the normal default. A stored value that cannot be read means the user made a choice that now has no effect, and these two cases have to be told apart.

Take a stored list that holds "com.example.notes" and the number 7. `asStringList` demands that every element is a string, so today the whole list becomes nullopt, no user exclusion applies, and the log is silent. With the new lines the set is still empty, but one line gives the key, found=list, entries=2 and non_string_entries=1. That is enough to see that a single entry spoils the list.

I considered keeping the readable entries of such a list. I decide against it, because the declared contract of `loadExcludedApps` is that an unreadable value counts as none, and changing that is a decision about behaviour rather than about diagnostics. For the same reason I do not send these cases to the error reporter. They would become new reports that recur with every load or refresh, and the debug log is the right place for a developer's question.

To separate absent from unreadable I read the preference once with `object` and convert the result with `asStringList`. Calling `stringList` first and then asking whether the key exists would mean two reads, and a write in between could produce a misleading line. The typed reader is documented as giving nullopt for an absent key or another type, so the single read followed by the conversion yields the same list. A null value is treated as absent, because null stands for "no value" in this program.

For the window facts I put the lookup into one function, `integerFact`, which both checks use. It returns nullopt quietly when the key is absent or null, and logs when a value is present but is not an integer. With a layer stored as the text "25", `asInt` gives nullopt both before and after, so the layer check is skipped and the window goes on to the sharing check. The difference is a line with the window ID, the key, the type "string" and the value. A layer of 25 stored as a number still drops the window without any line.

The type has to accompany the value, because the log writes simple strings without quotes, so the text 25 and the number 25 would look alike. `valueTypeName` supplies that word, and the identifier and preference messages use it too. For the preference I log only the type and the counts, not the entries, since the list of a user's chosen applications is not needed to find the fault.

The explicit test for empty info can go. Looking up a key in an empty map finds nothing, so `integerFact` returns nullopt and both checks are skipped, exactly as before. The order also holds: a non-zero layer drops the window first, and only then does a sharing state of 0 place it among the excluded windows.

I keep "refresh content error: " and "No displays connected." as they are and attach the new facts as properties, which `TOVALO_DEBUG_LOG` already accepts. Anyone who searches for those texts, or a test that compares the message, still finds them. The one variation is a blank description, where the text now ends in "(no description)". An error with domain "service", code -5 and an empty description therefore yields that text with domain=service and code=-5, where today it yields only the prefix.

The declined permission stays silent on purpose. It is an expected state that the provider keeps retrying, so a line for every attempt would fill the log while the user is still deciding. Noise elsewhere is limited: the preference message appears at most once per load, while the identifier message appears once per filtering pass and the fact messages once per bad value in each pass. Builds with `TOVALO_NO_DEBUG_LOG` never evaluate the arguments, so the additions cost next to nothing there.

Tests can install a `ScopedDebugLogSink` and check the captured lines. I would pin the domain and code of a failed refresh, the placeholder for a blank description, and the window count when there are no displays. A mixed preference list should give its two counts and still exclude nothing, while an absent preference should give no line. For a textual layer, the test should check both the line and that the window remains capturable, since the fallback must not shift along with the message.

@@ -6,10 +6,14 @@
  * displays yields no content. A good answer is split into capturable and excluded windows and
  * stored in a barrier on the concurrent lock queue, so currentContent and currentPickerContent
  * read whole snapshots. Results reach completions on the main queue, together with whether they
- * differ from the previous cache.
+ * differ from the previous cache. Input that cannot be read (the excluded-apps preference, the
+ * program's own bundle identifier, a window's layer or sharing state) is treated as absent and
+ * named in the debug log.
  */
 #include "capture/window_capture_context_provider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/debug_log.h"
@@ -32,6 +36,62 @@
 // Returns an owned string, so callers can keep it; for example "  Notes \n" becomes "Notes".
 std::string trimmed(std::string_view text) {
     return std::string(trimWhitespaceAndNewlines(text));
+}
+
+// The error's description, or a placeholder when it is blank, so a log line never ends in nothing.
+std::string descriptionText(const Error& error) {
+    return trimmed(error.description).empty() ? "(no description)" : error.description;
+}
+
+// Names the type a value holds, for messages about values of the wrong type.
+const char* valueTypeName(const Value& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isBool()) {
+        return "bool";
+    }
+    if (value.isNumber()) {
+        return "number";
+    }
+    if (value.isString()) {
+        return "string";
+    }
+    return value.isList() ? "list" : "map";
+}
+
+// The integer a window's record holds under `key`. An absent or null value gives nullopt quietly;
+// a value that is not an integer gives nullopt too, but is logged, because the caller then skips
+// the check that needs it.
+std::optional<std::int64_t> integerFact(const ValueMap& info, std::string_view key,
+                                        WindowID windowID) {
+    const auto it = info.find(key);
+    if (it == info.end() || it->second.isNull()) {
+        return std::nullopt;
+    }
+    const auto number = it->second.asInt();
+    if (!number) {
+        TOVALO_DEBUG_LOG(kLogTag, "window info is not an integer, so its check is skipped",
+                         {{"window_id", windowID},
+                          {"key", std::string(key)},
+                          {"found", valueTypeName(it->second)},
+                          {"value", it->second}});
+    }
+    return number;
+}
+
+// Describes a stored value that should have been a list of strings. The entries themselves are
+// left out; for a list, the counts tell how much of it is at fault.
+DebugLogProperties unreadableListProperties(const char* key, const Value& value) {
+    DebugLogProperties properties{{"key", key}, {"found", valueTypeName(value)}};
+    if (const ValueList* entries = value.asList()) {
+        const auto nonStrings =
+            std::count_if(entries->begin(), entries->end(),
+                          [](const Value& entry) { return !entry.isString(); });
+        properties.emplace_back("entries", entries->size());
+        properties.emplace_back("non_string_entries", nonStrings);
+    }
+    return properties;
 }
 
 // The key that identifies a window for change detection: its ID and its current title.
@@ -126,7 +186,8 @@
                 }
             });
         } else {
-            TOVALO_DEBUG_LOG(kLogTag, "refresh content error: " + error->description);
+            TOVALO_DEBUG_LOG(kLogTag, "refresh content error: " + descriptionText(*error),
+                             {{"domain", error->domain}, {"code", error->code}});
             // Any error other than a declined permission is logged and reported, with its domain
             // and code as tags.
             deps_.errorReporter->capture(*error, ReportLevel::error,
@@ -142,7 +203,8 @@
     auto content = std::get<SCShareableContent>(std::move(result));
     // With no displays there is nothing to capture, and the cache is left as it was.
     if (content.displays.empty()) {
-        TOVALO_DEBUG_LOG(kLogTag, "No displays connected.");
+        // Windows without any display point to the service rather than to the hardware.
+        TOVALO_DEBUG_LOG(kLogTag, "No displays connected.", {{"windows", content.windows.size()}});
         deliver(std::move(completion), std::nullopt, false);
         return;
     }
@@ -183,9 +245,15 @@
     const auto userExcluded = userExcludedApps();
     std::optional<std::string> ownBundleID;
     // Windows of the program's own bundle are dropped below. When no identifier string is found,
-    // ownBundleID stays nullopt and matches no window.
-    if (auto value = deps_.bundleInfo->infoValue(BundleInfoKey::identifier)) {
-        ownBundleID = value->asString();
+    // ownBundleID stays nullopt and matches no window, which is logged.
+    const auto identifier = deps_.bundleInfo->infoValue(BundleInfoKey::identifier);
+    if (identifier) {
+        ownBundleID = identifier->asString();
+    }
+    if (!ownBundleID) {
+        TOVALO_DEBUG_LOG(kLogTag, "own bundle identifier is unreadable, so it matches no window",
+                         {{"key", BundleInfoKey::identifier},
+                          {"found", identifier ? valueTypeName(*identifier) : "nothing"}});
     }
 
     FilterResult result;
@@ -193,21 +261,18 @@
         if (!window.isOnScreen) {
             continue;
         }
-        // Window-server facts are optional: with no info, or empty info, the layer and sharing
-        // checks are skipped.
-        if (auto info = deps_.windowInfo(window.windowID); info && !info->empty()) {
-            if (auto it = info->find("layer"); it != info->end()) {
-                // Only normal-layer windows are content; a value of another type skips the check.
-                if (auto layer = it->second.asInt(); layer && *layer != 0) {
-                    continue;
-                }
+        // Window-server facts are optional: the layer and sharing checks are each skipped when
+        // their fact is absent or, with a log line, when it is not an integer.
+        if (auto info = deps_.windowInfo(window.windowID)) {
+            // Only normal-layer windows are content.
+            if (auto layer = integerFact(*info, "layer", window.windowID); layer && *layer != 0) {
+                continue;
             }
-            if (auto it = info->find("sharingState"); it != info->end()) {
-                // The window forbids sharing: shown in the picker, never captured.
-                if (auto sharing = it->second.asInt(); sharing && *sharing == 0) {
-                    result.excluded.push_back(window);
-                    continue;
-                }
+            // The window forbids sharing: shown in the picker, never captured.
+            if (auto sharing = integerFact(*info, "sharingState", window.windowID);
+                sharing && *sharing == 0) {
+                result.excluded.push_back(window);
+                continue;
             }
         }
         // Windows without an owning application are dropped.
@@ -331,11 +396,19 @@
     return builtInExcludedBundleIDs().contains(bundleID) || userExcludedApps()->contains(bundleID);
 }
 
-// A missing preference means no user exclusions. The set is built on the calling thread and
+// A missing preference means no user exclusions. So does an unreadable one, but that is logged,
+// because the user's choice then has no effect. The set is built on the calling thread and
 // published in a lock-queue barrier, so it lands in order with queued stores. The mutex guards the
 // pointer for readers that are not on the lock queue.
 void WindowCaptureContextProvider::loadExcludedApps() {
-    const auto list = deps_.preferences->stringList(PreferenceKey::snapshotExcludedAppBundleIDs);
+    // One read serves both the list and the message, so a write in between cannot mix them up.
+    const auto stored = deps_.preferences->object(PreferenceKey::snapshotExcludedAppBundleIDs);
+    const auto list = stored ? stored->asStringList() : std::nullopt;
+    if (stored && !stored->isNull() && !list) {
+        TOVALO_DEBUG_LOG(
+            kLogTag, "excluded apps are unreadable, so no user exclusions apply",
+            unreadableListProperties(PreferenceKey::snapshotExcludedAppBundleIDs, *stored));
+    }
     auto apps = std::make_shared<const BundleIDSet>(list ? BundleIDSet(list->begin(), list->end())
                                                          : BundleIDSet{});
     lock_->asyncBarrier([self = shared_from_this(), apps = std::move(apps)]() mutable {
